When the session bus, the notification server, the sound server or its recorder fails to start, the case learns little and pays for it. A child that exits at once still costs the full 20-second wait, the exception only names a log, and children already launched keep running because nothing ends them. A failed start should be reported as soon as the child is seen to have ended, with its exit status and the end of its log in the message, and should leave no child of that constructor behind. A failed dunstctl action should quote its log too. Successful starts stay as they are.

The three constructors share one shape: they store the result of Lanza in a member, poll a condition with EsperaQue for up to PlazoServicio, and throw a std::runtime_error if the condition never holds. That works when the service comes up. When it doesn't, three things go wrong, and they all come from that shape.

The first is the leaked process. In C++, the destructor of an object whose constructor throws does not run. The destructor of TBusSesion calls Termina(FPid), but the throw in its constructor happens before the object is complete, so that call never takes place. A dbus-daemon that is running but not answering therefore outlives the case. TServidorSonido is worse: if the recorder writes nothing, both pulseaudio and parec are left running, because FPid and FGrabador are plain pid_t members that end nothing by themselves.

The second is the wasted time. The conditions only ask whether the service answers, not whether it still exists. A child that has exited will not answer later, yet EsperaQue keeps polling until the deadline. The header already offers EsperaFin, which gives the exit status once a child has ended and nothing while it is still running, so the information is available and simply goes unused here.

The third is the message. It names a log such as bus/dbus-daemon.log relative to a folder the reader has to work out, and the notification server's message says only dunst.log although the file goes into FCarpeta. If the case works in a temporary folder, which is probable, the log may be gone when someone reads the failure. The reason has to travel in the exception itself.

I could put a try/catch in each constructor that calls Termina and rethrows. That makes three copies of the same cleanup, and the sound server needs two levels of it, one for each child. I could also make the members own their processes, but they are declared as pid_t in the header, and this work stays inside the source file. A local owner in the anonymous namespace fits better. TArranque launches the child, waits for it, and ends it in its destructor unless the constructor takes the id over with Entrega.

For the sound server, the hand-over has to wait until both children are ready. If FPid were filled right after pactl answered, a recorder failure would leak pulseaudio again. So servidor keeps its child through the recorder's wait, and both Entrega calls come last, with nothing that can throw between them. On failure the locals are destroyed in reverse order, so the recorder ends before the server, which is the order the class's own destructor uses.

Inside Espera, each poll first calls EsperaFin with a zero deadline and only then asks the condition. The order matters because the condition may be satisfied by something other than our child, for example another process answering on the same socket. A child already seen to have ended should count as a failure even then. A child that exits just after its check, while the condition holds, still passes as ready. That narrow window exists today as well, and closing it would need supervision for the whole life of the service, which is a different job.

Once EsperaFin returns a status, it has probably reaped the child, so the id may be given to another process. Calling Termina on it would then be wrong, and Espera sets FPid to -1 before it throws so that the destructor leaves it alone. On a timeout the opposite applies: the child is still ours, the id stays, and the destructor ends it. This relies on EsperaFin checking at least once with a 0ms deadline, which has to be confirmed in its definition. If it did not check, an early exit would go unnoticed, but the timeout and the cleanup would still work.

For the message, Remite gives the full path of the log and its last non-blank lines, at most LineasCola of them, which is 15. With a log of 20 lines numbered 1 to 20, the message carries lines 6 to 20. Services put the fatal error near the end, so the tail is the useful part, and the limit keeps a talkative pulseaudio from flooding the test output. A log that has no such lines, or can't be opened, is reported as "(empty or missing)", which is also a clue.

Take a TBusSesion whose enchufes folder has a name of 150 characters. The header warns that a socket path has room for about a hundred bytes, so dbus-daemon should refuse the address and exit, probably with status 1. Under the present lines the constructor polls for the whole 20 seconds and then throws "the session bus did not start: see bus/dbus-daemon.log". Under the new lines the first poll after the exit stores 1 in fin, and the exception reads "the session bus did not start: it ended with status 1; see", followed by the full path and what the daemon printed.

Now take a parec that connects but never writes to monitor.raw. Today, after 20 seconds, the constructor throws "nothing was recorded from the null sink: see sonido/parec.log" and both children go on running. With TArranque the wait is just as long, because a live but silent recorder can't be told from a slow one. The message then says that it was not ready after 20 s and adds the end of parec.log, and both children are ended as the exception leaves the constructor.

InvocaAccion has the same weakness in its message, although it starts no service: it throws with a relative log path and no content. It runs dunstctl through Salida, which writes its output to dunstctl.log, so Remite can quote that file directly. Nothing else about the call needs to change; it throws in the same situation and with the same type.

Callers keep what they rely on. The constructors take the same arguments and still throw std::runtime_error, and the messages keep their opening words, so a check on the beginning of the text would still match. The commands, environments and log names passed to Lanza are the same, and on success FPid and FGrabador hold the same ids that Detiene and the destructors use. The comment at the top of the file says that a constructor throws after a timeout, which would no longer be the whole story, so it has to mention the early exit and the cleanup.

A test should pin down the early exit with the overlong socket folder: the constructor throws well before 20 seconds, and the text contains both "ended with status" and some of the daemon's own output. A second one could give TServidorNotificaciones a display that doesn't exist, where dunst should exit promptly too. The cleanup is harder to observe from outside, but a case can check that it has no children left after the exception, by calling waitpid with WNOHANG and expecting ECHILD, provided it started no others. The existing desktop cases already cover the successful path, since they use all three services.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop services a case needs, a D-Bus session bus, a notification server and a sound
  * server, as child processes with sockets, folders and logs of the case's own. A constructor
- * returns only once its service has answered, and throws after a timeout. The notification server
- * takes its address from the bus object, so the bus has to be up first and outlive it. What the
+ * returns only once its service has answered. It throws after a timeout, or as soon as it sees that
+ * the service has ended, with the end of the service's log in the message; the children it had
+ * started are ended first. The notification server takes its address from the bus object, so the
+ * bus has to be up first and outlive it. What the
  * services received comes back through files: a script writes one per notification, and a recorder
  * writes the sound as raw samples, which are read and parsed on request.
  */
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel::x11 {
 
@@ -31,6 +35,76 @@
 
 // The recording's format: 8000 mono 16-bit samples a second.
 constexpr int Muestras = 8000;
+
+// How many lines of a log go into an exception: enough for the reason a service gives before it
+// ends, few enough to read in a test's output.
+constexpr std::size_t LineasCola = 15;
+
+// The tail of a failure's message: where the log is and its last lines, blank ones left out. The
+// case's folder may be gone when the message is read, so the message carries the lines itself.
+std::string Remite(const std::filesystem::path& registro) {
+  std::ifstream entrada(registro);
+  std::deque<std::string> lineas;
+  for (std::string linea; std::getline(entrada, linea);) {
+    if (linea.empty()) continue;
+    lineas.push_back(linea);
+    if (lineas.size() > LineasCola) lineas.pop_front();
+  }
+  std::string texto = "; see " + registro.string();
+  if (lineas.empty()) return texto + " (empty or missing)";
+  texto += ", which ends:";
+  for (const auto& linea : lineas) texto += "\n  " + linea;
+  return texto;
+}
+
+// A child process from its launch until it is ready. The destructor of an object whose constructor
+// throws does not run, so until the last wait is over the child belongs to a local of this class,
+// which ends it on the way out unless Entrega has given it away.
+class TArranque {
+ public:
+  // `fallo` opens the message of the exceptions that Espera throws.
+  TArranque(const std::string& fallo, const std::vector<std::string>& orden,
+            const std::vector<std::string>& entorno, const std::filesystem::path& registro)
+      : FFallo(fallo), FRegistro(registro), FPid(Lanza(orden, entorno, registro)) {}
+  ~TArranque() {
+    if (FPid != -1) Termina(FPid);
+  }
+  TArranque(const TArranque&) = delete;
+  TArranque& operator=(const TArranque&) = delete;
+
+  // Returns once `lista` holds. Throws when the deadline passes first, or as soon as the child is
+  // seen to have ended.
+  template <class TCondicion>
+  void Espera(TCondicion lista) {
+    std::optional<int> fin;
+    const bool basta = EsperaQue(
+        [&] {
+          // The child comes first: a yes from some other process must not hide that it has ended.
+          fin = EsperaFin(FPid, 0ms);
+          return fin || lista();
+        },
+        PlazoServicio);
+    if (fin) {
+      // It is already reaped, and its id may be another process's by now.
+      FPid = -1;
+      throw std::runtime_error(FFallo + ": it ended with status " + std::to_string(*fin) +
+                               Remite(FRegistro));
+    }
+    if (!basta) {
+      const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(PlazoServicio);
+      throw std::runtime_error(FFallo + ": not ready after " + std::to_string(segundos.count()) +
+                               " s" + Remite(FRegistro));
+    }
+  }
+
+  // Gives the child away: from here on the caller has to end it.
+  pid_t Entrega() { return std::exchange(FPid, -1); }
+
+ private:
+  std::string FFallo;
+  std::filesystem::path FRegistro;
+  pid_t FPid;
+};
 }  // namespace
 
 std::optional<std::string> Salida(const std::vector<std::string>& orden,
@@ -55,11 +129,13 @@
   // The daemon creates its socket here but not the folder around it.
   std::filesystem::create_directories(FEnchufe.parent_path());
   FDireccion = "unix:path=" + FEnchufe.string();
-  FPid = Lanza({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + FDireccion},
-               {"PATH=/usr/bin:/bin"}, FCarpeta / "dbus-daemon.log");
+  TArranque demonio(
+      "the session bus did not start",
+      {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + FDireccion},
+      {"PATH=/usr/bin:/bin"}, FCarpeta / "dbus-daemon.log");
   // The bus itself owns this name, so a yes means that it accepts connections and answers.
-  if (!EsperaQue([&] { return TieneDueno("org.freedesktop.DBus"); }, PlazoServicio))
-    throw std::runtime_error("the session bus did not start: see bus/dbus-daemon.log");
+  demonio.Espera([&] { return TieneDueno("org.freedesktop.DBus"); });
+  FPid = demonio.Entrega();
 }
 
 TBusSesion::~TBusSesion() { Termina(FPid); }
@@ -104,10 +180,11 @@
                                          "    appname = \"*\"\n"
                                          "    script = \""
                                       << guion.string() << "\"\n";
-  FPid = Lanza({"dunst", "-config", (FCarpeta / "dunstrc").string()}, Entorno(),
-               FCarpeta / "dunst.log");
-  if (!EsperaQue([&] { return FBus.TieneDueno("org.freedesktop.Notifications"); }, PlazoServicio))
-    throw std::runtime_error("the notification server did not start: see dunst.log");
+  TArranque servidor("the notification server did not start",
+                     {"dunst", "-config", (FCarpeta / "dunstrc").string()}, Entorno(),
+                     FCarpeta / "dunst.log");
+  servidor.Espera([&] { return FBus.TieneDueno("org.freedesktop.Notifications"); });
+  FPid = servidor.Entrega();
 }
 
 TServidorNotificaciones::~TServidorNotificaciones() {
@@ -155,7 +232,7 @@
 
 void TServidorNotificaciones::InvocaAccion() {
   if (!Salida({"dunstctl", "action", "0"}, Entorno(), FCarpeta / "dunstctl.log"))
-    throw std::runtime_error("dunstctl action failed: see notificaciones/dunstctl.log");
+    throw std::runtime_error("dunstctl action failed" + Remite(FCarpeta / "dunstctl.log"));
 }
 
 // The frozen process keeps its bus connection, and so its name, but answers nothing until
@@ -170,34 +247,33 @@
   std::filesystem::create_directories(FCarpeta / "ejecucion");
   std::filesystem::permissions(FCarpeta / "ejecucion", std::filesystem::perms::owner_all);
   // No configuration of the machine's: a null sink and a socket of the case's own.
-  FPid = Lanza({"pulseaudio", "--daemonize=no", "-n", "--use-pid-file=no", "--exit-idle-time=-1",
-                "--log-target=stderr", "--load=module-null-sink sink_name=nulo",
-                "--load=module-native-protocol-unix auth-anonymous=1 socket=" + FEnchufe.string()},
-               Entorno(), FCarpeta / "pulseaudio.log");
+  TArranque servidor(
+      "the sound server did not start",
+      {"pulseaudio", "--daemonize=no", "-n", "--use-pid-file=no", "--exit-idle-time=-1",
+       "--log-target=stderr", "--load=module-null-sink sink_name=nulo",
+       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + FEnchufe.string()},
+      Entorno(), FCarpeta / "pulseaudio.log");
   // The clients need the server's address as well, because its socket is not in the default place.
   std::vector<std::string> cliente = Entorno();
   cliente.push_back("PULSE_SERVER=" + Direccion());
-  if (!EsperaQue(
-          [&] {
-            return Salida({"pactl", "info"}, cliente, FCarpeta / "pactl.log").has_value();
-          },
-          PlazoServicio))
-    throw std::runtime_error("the sound server did not start: see sonido/pulseaudio.log");
-  FGrabador = Lanza({"parec", "--device=nulo.monitor", "--raw", "--format=s16le",
-                     "--rate=" + std::to_string(Muestras), "--channels=1", "--latency-msec=20",
-                     (FCarpeta / "monitor.raw").string()},
-                    cliente, FCarpeta / "parec.log");
+  servidor.Espera([&] {
+    return Salida({"pactl", "info"}, cliente, FCarpeta / "pactl.log").has_value();
+  });
+  TArranque grabador("nothing was recorded from the null sink",
+                     {"parec", "--device=nulo.monitor", "--raw", "--format=s16le",
+                      "--rate=" + std::to_string(Muestras), "--channels=1", "--latency-msec=20",
+                      (FCarpeta / "monitor.raw").string()},
+                     cliente, FCarpeta / "parec.log");
   // The monitor of a null sink runs on its own clock, silence included.
-  if (!EsperaQue(
-          [&] {
-            // Waiting for the first bytes ensures that recording is under way before the case
-            // plays anything. The existence test comes first because file_size throws on a missing
-            // file.
-            return std::filesystem::exists(FCarpeta / "monitor.raw") &&
-                   std::filesystem::file_size(FCarpeta / "monitor.raw") > 0;
-          },
-          PlazoServicio))
-    throw std::runtime_error("nothing was recorded from the null sink: see sonido/parec.log");
+  grabador.Espera([&] {
+    // Waiting for the first bytes ensures that recording is under way before the case plays
+    // anything. The existence test comes first because file_size throws on a missing file.
+    return std::filesystem::exists(FCarpeta / "monitor.raw") &&
+           std::filesystem::file_size(FCarpeta / "monitor.raw") > 0;
+  });
+  // Only now, with both ready: a recorder that fails has to take the server down with it.
+  FGrabador = grabador.Entrega();
+  FPid = servidor.Entrega();
 }
 
 void TServidorSonido::Detiene() { kill(FPid, SIGSTOP); }
